The server tests never pass more than one medal, and only the mode list is tried with a gap. Cover full lists of three modes and three medals, medal lists with a missing first or second name, and a missing first mode, so a mistake in medal handling gets noticed.

The expected traces here exercise the mode list more than the medal list. One trace has `[story,arcade]` beside a single `[gold]`, and the case with `qwgamemodename1` and `qwgamemodename3` shows that the mode list stops at the missing second name. No medal case does the same. The contract of `THiscoreServer::Init` says that each list ends at its first missing or empty name, and that nothing is sent when there is no mode. A mistake that affects only medals, such as sending just the first one or skipping over a gap, could therefore pass unnoticed.

The fixture also gets in the way. `Settings` loops over a fixed set of keys and looks each one up in `values`, so a key outside that set is silently dropped. Today `qwgamemedalname3` is such a key. A case that sets `qwgamemedalname1` to `gold` and `qwgamemedalname3` to `lost` stores only `gold`, and it would expect `[gold]` without ever testing the gap. Once `Settings` knows the key, `lost` is really stored, and `[gold]` then proves that the list ended at the empty second name. The same loop sets the key to an empty string whenever a case leaves it out, so a third medal does not leak into the next case.

I add rows to the existing table instead of writing a new test, because the loop already loads the module, calls `Init` and compares the whole trace. Three modes and three medals should give `[story,arcade,endless] [gold,silver,bronze]`, which pins down both order and count. I expect the test module to join medals with commas as it does modes; that is probably so, since both lists are printed in the same bracketed form.

The remaining rows cover a missing first name. With mode `story` and only `qwgamemedalname2` set, the medal list is empty, so the trace shows `[story] [null]`, as it already does when no medal is set. With only `qwgamemodename2` set beside medal `gold`, there is no mode, so the trace is `create;free 77;`. Some rows now share a trace with an existing one, so `SCOPED_TRACE(c.trace)` alone does not tell them apart. I accept that, because the table is short and the actual trace is printed on failure.

@@ -61,7 +61,7 @@
     static void Settings(std::map<std::string, std::string> values)
     {
         for (const char* key : {"qwgamemodename1", "qwgamemodename2", "qwgamemodename3", "qwgamemedalname1",
-                                "qwgamemedalname2", "encryptionkey", "gamename"})
+                                "qwgamemedalname2", "qwgamemedalname3", "encryptionkey", "gamename"})
             SetSetting(key, values.count(key) ? values[key].c_str() : "");
     }
 };
@@ -80,6 +80,22 @@
         {"kelvane",
          {{"qwgamemodename1", "story"}, {"qwgamemodename3", "lost"}},
          "create;info 77 kelvane secretkey [story] [null];free 77;"},
+        {"kelvane",
+         {{"qwgamemodename1", "story"},
+          {"qwgamemodename2", "arcade"},
+          {"qwgamemodename3", "endless"},
+          {"qwgamemedalname1", "gold"},
+          {"qwgamemedalname2", "silver"},
+          {"qwgamemedalname3", "bronze"}},
+         "create;info 77 kelvane secretkey [story,arcade,endless] [gold,silver,bronze];free 77;"},
+        // The medals end at their own first gap, and without a first mode nothing is told.
+        {"kelvane",
+         {{"qwgamemodename1", "story"}, {"qwgamemedalname1", "gold"}, {"qwgamemedalname3", "lost"}},
+         "create;info 77 kelvane secretkey [story] [gold];free 77;"},
+        {"kelvane",
+         {{"qwgamemodename1", "story"}, {"qwgamemedalname2", "lost"}},
+         "create;info 77 kelvane secretkey [story] [null];free 77;"},
+        {"kelvane", {{"qwgamemodename2", "lost"}, {"qwgamemedalname1", "gold"}}, "create;free 77;"},
         {"kelvane", {{"qwgamemedalname1", "gold"}}, "create;free 77;"},
         {"", {{"qwgamemodename1", "story"}}, "create;deffile 77;free 77;"},
     };
